The AlarmLive tests disturb the alarm section that they check. Looking up the alarm for its time stamp goes through the accessor meant for changing definitions. The section then recounts its active alarms and copies every definition at its next save, so a wrong count left by the tick, or a change missing from a save, can go unnoticed. Reading the alarm should leave the section as the ticks left it. The tests should also pin down the active count with two alarms, and what a restart finds after an acknowledgement and after two alarms raised in turn.

The fault is in the fixture's Alarm(), which returns the head of Alarms().GetDefinitions(). That accessor is not a plain getter. TpAlarmy declares it for the dialogs that change the list, so every call sets activeCount_ to -1 and allTouched_ to true. The first makes the next CountActive() count from scratch, and the second makes the next run-time save copy every definition. A test that only wants to read a change time therefore alters the section's bookkeeping.

Stamped() is where this happens in practice, because it asks Alarm() for GetChangeTime() in order to build the expected history line. In the first test that call stands between the tick that raises the alarm and the check that CountActive() is 1. The check looks as if it verifies the count kept by the tick, but it really verifies a recount that the fixture has just requested.

The value 1001 shows the effect. The slave goes to 1001, a second of ticks runs, and the high limit of 1000 is exceeded. Suppose the tick forgot to update its count and left 0. Today Stamped() resets the count to -1, CountActive() finds one definition with an active side and returns 1, and the check passes. If the lookup leaves the count alone, CountActive() returns the stale 0 and the check fails, as it should.

The save side has the same weakness. TpAlarmy keeps what its last run-time save handed over and reuses the blocks of definitions that no check has changed since. Once allTouched_ is set, that reuse is skipped for the next save. Any test that takes a time stamp between two saves would exercise the full copy and never the reuse, which is the more delicate path.

The section already offers the right accessor. ShownDefinitions() returns the same list without touching either field, and its comment says that it is for showing the list. Alarm() only has to go through it. The cast and the Head() call stay, so Stamped() and its callers need no change, and the expected texts are built exactly as before.

I considered keeping GetDefinitions() and calling CountActive() before Stamped() in each test. That would repair one check, but it would leave a trap for the next person who writes a test, since nothing about the name Alarm() suggests that it has side effects. It would also do nothing for the saves. Correcting the lookup once removes both problems, and a comment there should say why the other accessor is wrong for reading.

With the lookup corrected, the count deserves a check at more points in the first test. It should be 0 after the first quiet second, before the slave exceeds the limit. It should still be 1 after the double click has acknowledged the alarm, because acknowledging stops the beeping but does not end the alarm. Both follow from IsActive(), which looks only at the two sides and not at the acknowledgement.

One alarm is a weak test of a kept count, because 0 and 1 can come out right by accident, for example from a flag. I want a second definition on the same point with a limit of 2000. The values 1200, 2100, 1200 and 900 should then give 1, 2, 1 and 0 active alarms. The return from 2100 to 1200 is the most useful step, since one definition goes back to normal while the other has to stay counted.

I pick those values to stay clear of the hysteresis. The first test probes it closely for the limit of 1000, where 951 still counts as active. I do not want to assume how wide it is for a limit of 2000, so 1200 lies far below that limit and still above 1000, and 900 lies well below both. The new case is about counting, and it should not fail because of a rounding rule.

For the saves, the acknowledgement is the natural case. TpAlarmy promises that acknowledging through the section marks it for saving, so that it survives a restart. The test raises the alarm at 1200, takes the expected line with Stamped(), acknowledges, runs another second and restarts. The restarted window should show the line without the leading "*". With the present lookup, the stamp taken before the acknowledgement would force a full copy, and a definition that the section failed to mark as changed would be saved correctly anyway.

Two alarms raised in different seconds cover the other half. The save after the second one probably reuses the first alarm's block, so a mistake there would lose or garble an alarm that did not change. I compare the lines of the restarted window with those of the live one, after making sure that the live window has two. This avoids relying on the order in which the list or the window keeps the definitions, which Alarm() cannot tell once there are two.

Three tests now need the same restart: drain the file worker, make a TpAlarmy on QuietRoles, load the project and open the window. The present restart test does this inline, so I move it into the fixture and have it return the window's lines. Comparing the whole list still covers both the row count of 1 and the text of that row, so the existing test loses nothing. The same place can also check that the restarted section's CountActive() agrees with the number of lines.

The definition that SetUp builds should likewise come from a shared helper that takes the limit. It sets the same point, highCheck and highLimit as now, with 1000 passed in, so the fixture starts exactly as before. The tests with two alarms call it again with 2000 while run time is on, before the slave has exceeded any limit. No new include is needed, because ElementList, XAlrWindow and QuietRoles are already in use here.

What remains to be confirmed by running is that the section behaves as its header promises, above all that an acknowledgement reaches the next run-time save. The count itself carries little risk: the restart test already asserts CountActive() to be 1 right after a tick, with no Stamped() call in between. If one of the new cases does fail, it points at the section's bookkeeping and not at the fixture, and that is the distinction the present lookup blurs.

@@ -27,6 +27,14 @@
     QStringList lines = Cp1250::Decode(bytes).split('\n');
     lines.removeAll(QString());
     return lines;
+}
+
+QStringList RowTexts(AlrListBox* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts << list->model()->index(row, 0).data().toString();
+    return texts;
 }
 
 QColor RowBackground(AlrListBox* list, int row)
@@ -66,13 +74,7 @@
         alarms.SetPath(rig.dir.filePath(QStringLiteral("p.v2p")));
         alarms.SetClock([this] { return second; });
         alarms.SetBeep([this] { ++beeps; });
-        Tav_Alarm alarm;
-        Tav_Alarm::Settings s = alarm.GetSettings();
-        s.point = level;
-        s.highCheck = 1;
-        s.highLimit = 1000;
-        alarm.SetSettings(s);
-        alarms.AddAlarm(alarm);
+        AddHighAlarm(1000);
 
         ASSERT_EQ(rig.doc.StartRunTime(), 1);
         ASSERT_TRUE(UiDrive::WaitFor([&] {
@@ -82,7 +84,21 @@
     }
 
     TpAlarmy& Alarms() { return rig.doc.GetAlarms(); }
-    Tav_Alarm& Alarm() { return *static_cast<Tav_Alarm*>(Alarms().GetDefinitions()->Head()); }
+    // Only looked at, so through the list for showing: GetDefinitions() is for changing it, and
+    // makes the section count its active alarms and copy its definitions anew, which would hide
+    // what the ticks left there.
+    Tav_Alarm& Alarm() { return *static_cast<Tav_Alarm*>(Alarms().ShownDefinitions()->Head()); }
+    // One more definition on the point: a high alarm at that limit (in hundredths).
+    void AddHighAlarm(int limit)
+    {
+        Tav_Alarm alarm;
+        Tav_Alarm::Settings s = alarm.GetSettings();
+        s.point = level;
+        s.highCheck = 1;
+        s.highLimit = limit;
+        alarm.SetSettings(s);
+        Alarms().AddAlarm(alarm);
+    }
     QString HistoryPath() const { return rig.dir.filePath(QStringLiteral("ALARMY/historia.alr")); }
 
     // The slave's register takes the value and the project's point follows.
@@ -108,16 +124,31 @@
         Tav_Alarm::AppendTimeStamp(line, Alarm().GetChangeTime());
         return line + rest;
     }
+    // Killed once the file worker has written what the ticks handed it: that is all there is. The
+    // next program reads it; the lines of its alarm window.
+    QStringList LinesAfterRestart()
+    {
+        rig.doc.GetFileWorker().Drain();
+        QuietRoles roles;
+        TpAlarmy restarted(roles, roles);
+        restarted.Load(rig.dir.filePath(QStringLiteral("p.v2p")));
+        XAlrWindow window(restarted);
+        const QStringList lines = RowTexts(window.List());
+        EXPECT_EQ(restarted.CountActive(), lines.size());
+        return lines;
+    }
 };
 
 TEST_F(AlarmLive, FromTheSlaveToTheHistoryTheWindowAndBack)
 {
     Second();
     EXPECT_TRUE(HistoryLines(Alarms()).isEmpty());
+    EXPECT_EQ(Alarms().CountActive(), 0);
     Slave(1001);
     Second();
     const QString raised = Stamped(QStringLiteral("A    "), QStringLiteral("poziom = 10.01  Za dużo"));
     EXPECT_EQ(HistoryLines(Alarms()), QStringList{raised});
+    // The count as the tick kept it: taking the stamp has not touched it.
     EXPECT_EQ(Alarms().CountActive(), 1);
     EXPECT_EQ(beeps, 1);
     // Two ticks in one second evaluate once.
@@ -137,6 +168,7 @@
     }
     Second();
     EXPECT_EQ(beeps, 2);   // acknowledged: no more beeping
+    EXPECT_EQ(Alarms().CountActive(), 1);   // but still active
 
     // Inside the hysteresis nothing changes; past it, back to normal.
     Slave(951);
@@ -154,14 +186,52 @@
     Slave(1200);
     Second();
     ASSERT_EQ(Alarms().CountActive(), 1);
-    // Killed once the file worker has written what the tick handed it: that is all there is. The
-    // next program reads it.
-    rig.doc.GetFileWorker().Drain();
-    QuietRoles roles;
-    TpAlarmy restarted(roles, roles);
-    restarted.Load(rig.dir.filePath(QStringLiteral("p.v2p")));
-    XAlrWindow window(restarted);
-    ASSERT_EQ(window.List()->model()->rowCount(), 1);
-    EXPECT_EQ(window.List()->model()->index(0, 0).data().toString(),
-              "*" + Stamped(QStringLiteral("A    "), QStringLiteral("poziom = 12.00  Za dużo")));
-}
+    const QString waiting =
+        "*" + Stamped(QStringLiteral("A    "), QStringLiteral("poziom = 12.00  Za dużo"));
+    EXPECT_EQ(LinesAfterRestart(), QStringList{waiting});
+}
+
+TEST_F(AlarmLive, AnAcknowledgementIsKeptAfterTheRestart)
+{
+    Slave(1200);
+    Second();
+    const QString raised = Stamped(QStringLiteral("A    "), QStringLiteral("poziom = 12.00  Za dużo"));
+    EXPECT_TRUE(Alarms().Acknowledge(Alarm()));
+    Second();
+    EXPECT_EQ(Alarms().CountActive(), 1);
+    EXPECT_EQ(LinesAfterRestart(), QStringList{raised});
+}
+
+TEST_F(AlarmLive, TheTicksKeepTheCountOfTwoAlarms)
+{
+    AddHighAlarm(2000);
+    Second();
+    EXPECT_EQ(Alarms().CountActive(), 0);
+    // Values well away from the hysteresis of either limit.
+    const struct {
+        int value;
+        int active;
+    } steps[] = { { 1200, 1 }, { 2100, 2 }, { 1200, 1 }, { 900, 0 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        Slave(step.value);
+        Second();
+        EXPECT_EQ(Alarms().CountActive(), step.active);
+    }
+}
+
+TEST_F(AlarmLive, TwoAlarmsRaisedInTurnAreBothActiveAfterTheRestart)
+{
+    AddHighAlarm(2000);
+    Slave(1200);
+    Second();
+    ASSERT_EQ(Alarms().CountActive(), 1);
+    // The first alarm does not change any more: the save of the second must still hold it.
+    Slave(2100);
+    Second();
+    ASSERT_EQ(Alarms().CountActive(), 2);
+    XAlrWindow window(Alarms());
+    const QStringList live = RowTexts(window.List());
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(LinesAfterRestart(), live);
+}
